The grading group tests check that repeated saves within one command write whatever changed, but the cases there only change or add something. None of them takes something away, such as an amount going back to its default, a shorter value or a freed handle. A tag left standing there would bring old data back on the next load. Also, no test asks a save for a new serial. Please cover both, including a reload afterwards, and check that saving an unchanged group again leaves its tags in place. The existing checks must stay as strict as they are.

The test with the `cases` table saves a group several times while one `KeptTagsScope` lives. For each row it makes a change, saves, and looks for the expected text in the tag named by `c.key`. That shape can only prove that something was written. A row has no way to say that a tag must be gone, so a save that forgets to remove a tag passes this test.

Removal matters most inside a scope. According to the comment on the kept tags, loads then read tags kept in memory, and saves compare with them while writing to both. A save therefore works out which tags no longer belong from its own record instead of from a fresh look at the host. The test that saves again after `note` is set does cover a vanished amount and two vanished value chunks. As far as its lines here show, though, it opens no scope, so it probably exercises the other path.

The consequence of a mistake is concrete. `UnstoredAmount` says that a missing ratio tag stands for "100.0" for a distance handle. If `amountExpr[3]` goes from "104" to "100.0" and `vmk_grading_fxh_ratio_104` stays on the art, the next load reads "104" again and the user's reset is silently lost. The present table would not notice, because the amount tags it looks at only receive new text.

I want a second table whose rows name the tags that must disappear. The starting group has two handles with one unusual amount each, a scale pair that differs from the first, and two variables. The rows then put an amount back to its default, make the scale pair equal to the first one, shorten a value, empty a value and free the second handle. These are the ways of losing a tag that the header comments and the neighbouring tests already describe.

Checking only that a named key is absent would be too weak, because a save that wiped far too much would also pass. Instead I take the full list of tag names after the first save and keep it in `left`. Each row takes its lost keys out of `left`, and the names on `piece` must then equal `left` exactly, order included. The comparison covers stale tags, tags removed by mistake and a changed order in one check.

The exact order is a fair thing to demand. The comment above the test that saves again promises that the tags end in the order of a save that removed them all and wrote them anew. In my new case `piece` carries no foreign tag, so taking names out of the first list gives precisely that order. Each key must also be found in `left` before it is taken out, so a misspelled key fails at once instead of making the row meaningless.

The value row shows the arithmetic. A value of 300 characters takes chunks of 128, 128 and 44 bytes, which are `vmk_grading_var_value_000000` to `vmk_grading_var_value_000002`. After the value becomes "short", only the first chunk has text to hold, so the other two must go. For the second variable, the value "7" occupies only `vmk_grading_var_value_001000`. Emptying it must remove that tag, because the header says that an empty value has no chunk tags.

Freeing a handle must take away more than its record. Slot 1 is stored under key 2, so both `vmk_grading_fxh_conf_2` and its amount tag `vmk_grading_fxh_ratio_203` have to disappear. I free the last handle and not the first on purpose. What key a later handle gets when an earlier slot is free is a separate question, and these lines do not settle it, so the test should not fix an answer by accident.

Each row saves a second time with nothing changed. The second save compares with the record that the removing save left behind, and a wrong record would show up there as a tag that comes back or one that vanishes. The existing table already makes such a second save after every change but checks nothing directly after it. I give it the same treatment: the tag names must match those from before the save, and the expected text must still be in the tag. I do not compare whole texts, because the object ids are drawn anew on each save and a handle's record contains them.

At the end of the new case I reset the group with `LoadGradingGroup(nullptr, 0)` before loading it from the arts. Without the reset, memory already holds the wanted values, and the checks could pass even if the load did nothing. After the load, `amountExpr[3]` must be "100.0", slot 1 must be free, the fifth scale pair must match the first, and the two values must read "short" and the empty string.

The serial is the other gap. The header says a new serial is drawn when `renewSerial` is set or the group has none, and the saves in this area all pass 0. I start with serial 99 and expect "99" in `vmk_grading_member` on both arts. I then save with `renewSerial` set to 1 and expect a serial other than 99, again on both arts. If only one member followed, the piece would carry two serials at once. An ordinary save afterwards must keep the new number, and a reload must return it.

I do not pin the drawn number itself. Tying the test to a seed would make it depend on how many random draws come before the serial, which is no part of the contract. Being different from 99, being the same on both members, and surviving a save and a reload are what a caller can rely on.

The new checks need the list of tag names, which the test with `note` builds in a local lambda called `names`. Copying that lambda into two more tests would be clumsy, so it becomes a fixture member, `TagNames`, with a small `HasTag` beside it. The test of default amounts copies all tags into a `std::map` only to tell an absent tag from an empty one, and it can use `HasTag` instead. That distinction has to survive, because `vmhost::Tag` returns an empty string in both situations: `vmk_grading_fxh_ratio_102` must exist with empty text, while `vmk_grading_fxh_ratio_101` must not exist at all.

With the map gone, `<map>` has no remaining purpose here. `<algorithm>` comes in for `std::find`, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own helpers. Nothing in the module has to change. The expectations rest on the comments in its headers and on what the neighbouring tests already establish, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // A piece's grading group saved into the tags of its arts and loaded back.
+#include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "host/host_driver.h"
 #include "store/art_tags.h"
@@ -73,6 +75,18 @@
     saved = globals();  // what memory held when the group was saved
     ASSERT_EQ(LoadGradingGroup(nullptr, 0), 0);
     ASSERT_EQ(LoadGradingGroup(arts, 2), 1);
+  }
+
+  // The names of an art's tags, in the order the host has them.
+  static std::vector<std::string> TagNames(ArtHandle art) {
+    std::vector<std::string> keys;
+    for (const auto& tag : vmhost::Tags(art)) keys.push_back(tag.first);
+    return keys;
+  }
+  // Tells an absent tag from an empty one, which vmhost::Tag does not.
+  static bool HasTag(ArtHandle art, const std::string& key) {
+    const std::vector<std::string> keys = TagNames(art);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
   }
 
   ArtHandle piece = nullptr, a = nullptr, b = nullptr;
@@ -168,13 +182,11 @@
   RevisionHandle& measure = TwoPoint(1, kHandleMeasurement, a, 0, nullptr, 0);
   strcpy(measure.line.amountExpr[0], "d");
   SaveAndReload();
-  std::map<std::string, std::string> tags;
-  for (const auto& [key, value] : vmhost::Tags(piece)) tags[key] = value;
-  EXPECT_EQ(tags.count("vmk_grading_fxh_ratio_101"), 0u);
-  EXPECT_EQ(tags.count("vmk_grading_fxh_ratio_102"), 1u);
-  EXPECT_EQ(tags["vmk_grading_fxh_ratio_102"], "");
-  EXPECT_EQ(tags["vmk_grading_fxh_ratio_103"], "100");
-  EXPECT_EQ(tags.count("vmk_grading_fxh_ratio_202"), 0u);
+  EXPECT_FALSE(HasTag(piece, "vmk_grading_fxh_ratio_101"));
+  EXPECT_TRUE(HasTag(piece, "vmk_grading_fxh_ratio_102"));
+  EXPECT_EQ(vmhost::Tag(piece, "vmk_grading_fxh_ratio_102"), "");
+  EXPECT_EQ(vmhost::Tag(piece, "vmk_grading_fxh_ratio_103"), "100");
+  EXPECT_FALSE(HasTag(piece, "vmk_grading_fxh_ratio_202"));
   EXPECT_STREQ(globals().handles[0].line.amountExpr[0], "100.0");
   EXPECT_STREQ(globals().handles[0].line.amountExpr[1], "");
   EXPECT_STREQ(globals().handles[0].line.amountExpr[2], "100");
@@ -410,12 +422,7 @@
   SetVariable(0, "v", std::string(300, 'v'));
   ArtHandle arts[] = {a, b};
   SaveGradingGroup(arts, 2, 0);
-  auto names = [](ArtHandle art) {
-    std::vector<std::string> keys;
-    for (const auto& tag : vmhost::Tags(art)) keys.push_back(tag.first);
-    return keys;
-  };
-  const std::vector<std::string> written = names(piece);
+  const std::vector<std::string> written = TagNames(piece);
   ASSERT_EQ(written.front(), "vmk_grading_fxh_conf_1");
   WriteStringTag(piece, "note", "kept");
   WriteStringTag(a, "note", "kept");
@@ -432,10 +439,10 @@
       expected.push_back(key);
     }
   }
-  EXPECT_EQ(names(piece), expected);
+  EXPECT_EQ(TagNames(piece), expected);
   EXPECT_EQ(vmhost::Tag(piece, "vmk_grading_fxh_ratio_106"), "96");
   EXPECT_EQ(vmhost::Tag(piece, "vmk_grading_var_value_000000"), "short");
-  EXPECT_EQ(names(a), (std::vector<std::string>{"note", "vmk_grading_object_id", "vmk_grading_member"}));
+  EXPECT_EQ(TagNames(a), (std::vector<std::string>{"note", "vmk_grading_object_id", "vmk_grading_member"}));
   ASSERT_EQ(LoadGradingGroup(arts, 2), 1);
   EXPECT_EQ(globals().handles[0].line.art1, a);
   EXPECT_EQ(globals().handles[0].line.art2, b);
@@ -516,12 +523,84 @@
     c.make();
     SaveGradingGroup(arts, 2, 0);
     EXPECT_NE(vmhost::Tag(piece, c.key).find(c.expected), std::string::npos) << vmhost::Tag(piece, c.key);
-    SaveGradingGroup(arts, 2, 0);
+    const std::vector<std::string> standing = TagNames(piece);
+    SaveGradingGroup(arts, 2, 0);  // the same group again
+    EXPECT_EQ(TagNames(piece), standing);
+    EXPECT_NE(vmhost::Tag(piece, c.key).find(c.expected), std::string::npos) << vmhost::Tag(piece, c.key);
   }
   const std::string confBefore = vmhost::Tag(piece, "vmk_grading_fxh_conf_1");
   ASSERT_EQ(LoadGradingGroup(arts, 2), 1);
   EXPECT_EQ(g.handles[0].line.art1, a) << confBefore;
   EXPECT_EQ(g.handles[1].line.art2, b);
+}
+
+// What the group lost since the last save of the same command loses its tags,
+// and no other tag goes or moves.
+TEST_F(GradingGroupTest, WithinOneCommandEverySaveDropsWhatTheGroupLost) {
+  ArtHandle arts[] = {a, b};
+  const KeptTagsScope command;
+  PluginGlobals& g = globals();
+  strcpy(TwoPoint(0, kHandleDistance, a, 1, b, 0).line.amountExpr[3], "104");
+  strcpy(TwoPoint(1, kHandleLength, a, 0, a, 2).line.amountExpr[2], "96");
+  g.groupPresetScale[4] = {1.5, 0.5};
+  SetVariable(0, "v", std::string(300, 'v'));
+  SetVariable(1, "w", "7");
+  SaveGradingGroup(arts, 2, 0);
+  std::vector<std::string> left = TagNames(piece);
+  const struct {
+    const char* change;
+    std::function<void()> make;
+    std::vector<std::string> lost;
+  } cases[] = {
+      {"an amount back at its default", [&] { strcpy(g.handles[0].line.amountExpr[3], "100.0"); },
+       {"vmk_grading_fxh_ratio_104"}},
+      {"a scale pair like the first", [&] { g.groupPresetScale[4] = g.groupPresetScale[0]; },
+       {"vmk_grading_preset_5"}},
+      {"a shorter value", [&] { strcpy(g.variables.varValues[0], "short"); },
+       {"vmk_grading_var_value_000001", "vmk_grading_var_value_000002"}},
+      {"an emptied value", [&] { g.variables.varValues[1][0] = '\0'; }, {"vmk_grading_var_value_001000"}},
+      {"a freed handle", [&] { g.handles[1].kind = kHandleFree; },
+       {"vmk_grading_fxh_conf_2", "vmk_grading_fxh_ratio_203"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    for (const std::string& key : c.lost) {
+      const auto at = std::find(left.begin(), left.end(), key);
+      ASSERT_TRUE(at != left.end()) << key;
+      left.erase(at);
+    }
+    c.make();
+    SaveGradingGroup(arts, 2, 0);
+    EXPECT_EQ(TagNames(piece), left);
+    SaveGradingGroup(arts, 2, 0);  // compares with what the removing save kept
+    EXPECT_EQ(TagNames(piece), left);
+  }
+  ASSERT_EQ(LoadGradingGroup(nullptr, 0), 0);
+  ASSERT_EQ(LoadGradingGroup(arts, 2), 1);
+  EXPECT_STREQ(g.handles[0].line.amountExpr[3], "100.0");
+  EXPECT_EQ(g.handles[1].kind, kHandleFree);
+  EXPECT_EQ(g.groupPresetScale[4].h, g.groupPresetScale[0].h);
+  EXPECT_EQ(g.groupPresetScale[4].v, g.groupPresetScale[0].v);
+  EXPECT_STREQ(g.variables.varValues[0], "short");
+  EXPECT_STREQ(g.variables.varValues[1], "");
+}
+
+// A save asked for a new serial gives it to both members; the next keeps it.
+TEST_F(GradingGroupTest, ARenewedSerialReachesTheMembersAndStays) {
+  ArtHandle arts[] = {a, b};
+  const KeptTagsScope command;
+  globals().grading_serial = 99;
+  SaveOneHandleAndVariable();
+  for (ArtHandle art : arts) EXPECT_EQ(vmhost::Tag(art, "vmk_grading_member"), "99");
+  SaveGradingGroup(arts, 2, 1);
+  const uint32_t renewed = globals().grading_serial;
+  EXPECT_NE(renewed, 99u);
+  for (ArtHandle art : arts) EXPECT_EQ(vmhost::Tag(art, "vmk_grading_member"), std::to_string(renewed));
+  SaveGradingGroup(arts, 2, 0);
+  EXPECT_EQ(globals().grading_serial, renewed);
+  ASSERT_EQ(LoadGradingGroup(nullptr, 0), 0);
+  ASSERT_EQ(LoadGradingGroup(arts, 2), 1);
+  EXPECT_EQ(globals().grading_serial, renewed);
 }
 
 // An id names the first member that carries it; when that one has no anchor
